A multi-picture JPEG's index says what each of its images is: a large thumbnail, a panorama frame, a disparity view, the representative image, and which images belong together. We list the images but drop all of that, so a reader of the report cannot tell a preview from a second photograph. Please report it for every image we return from such an index, including the first, in an "{MPF}" dictionary with TypeCode, Type where the code is a known one, IsRepresentative, IsDependentParent, IsDependentChild, and DependentImages where there are any. Which images are returned must not change.

readMultiPictureImages gets the index as a vector of MpfEntry and uses it only to locate images. The loop starts at 1, takes each entry's position, has readJpegImage read the slice, and pushes the resulting reading. An MpfEntry also carries attribute, firstDependent and secondDependent, and nothing from these fields reaches the reading. The first entry is not looked at, because the loop skips index 0. So the information is already parsed and bounded, and is lost only at the point where the images are stored.

That loss matters because the images of such a file are not equals. One may be the main picture and the next a screen-sized copy of it, or two may be a stereo pair. Pixel sizes alone do not settle which case applies. The attribute does settle it: its low 24 bits are a type code, and bits 31, 30 and 29 say whether the image is a dependent parent, a dependent child, or the representative one.

I want this in a dictionary of its own in each image's properties, next to how the JFIF data is handled, with the key "{MPF}". Putting it in the file's container dictionary would force a consumer to match array positions to images, whereas these are statements about single images. The existing property keys have no constant for this dictionary, so I define the key in this file, which also keeps the work to one place. A small table from code to name follows the pattern of kDensityUnits, where a row pairs a stored number with its meaning.

The code is reported as TypeCode in every case, and Type is added only when the table knows the code. An undefined type is stored as 0, and a writer may use a code I have no name for. In both cases the number is still useful, and an invented name such as "Unknown" would only be one more text to handle. Masking with 0x00FFFFFF matters here, because the upper byte holds the flags and other bits that would otherwise keep a valid code from matching its row.

The dependent fields are entry numbers counted from 1, with 0 meaning that there is none. I report the nonzero ones in DependentImages exactly as the index states them, and leave the key out when both are 0. I do not shift them to start at 0, since they are the index's own numbers. I also do not check them against the images actually read: the loop can stop early, so a number may point at an image that is not returned, but it still records what the file says.

Take a file with two entries. The first has attribute 0xA0030000 and firstDependent 2, and the second has attribute 0x40010002 and no dependents. Today, if the second image reads well, both images come back with no trace of these values. Afterwards the first has TypeCode 196608, Type "BaselinePrimary", IsRepresentative and IsDependentParent true, IsDependentChild false, and DependentImages holding 2. The second has TypeCode 65538, Type "LargeThumbnailFullHD", only IsDependentChild true, and no DependentImages.

The first image needs separate handling, since the loop never reaches it. Its reading should already be at the front of file.images when this function runs; I have to confirm that the caller stores it first, because front() on an empty vector would be undefined. An empty entries vector, which is what a malformed index gives, must return before entries.front() is used, and then no image gets the dictionary. For the later images I add the dictionary after the `!image` check and before the push, so the conditions that end the list are untouched and entry n always describes the image it located.

A test should pin down the two-entry example above, including the absent DependentImages on the second image. It should also cover an attribute of 0, which gives TypeCode 0, no Type and three false flags, and an index that yields no entries, which leaves the first image without "{MPF}". Any existing test that compares the complete properties of a multi-picture image would notice the additional key, so that probably deserves a check. Files without a usable index should report what they report now.

@@ -44,6 +44,29 @@
 };
 
 constexpr DensityUnit kDensityUnits[] = {{1, 1.0}, {2, kCentimetresPerInch}}; // inch, centimetre
+
+// The dictionary of what a multi-picture index states of one image.
+constexpr char kMultiPictureDictionary[] = "{MPF}";
+
+// The parts of an index entry's attribute: flags in the high bits, the type code in the low 24.
+constexpr std::uint32_t kMpfDependentParentFlag = 1u << 31;
+constexpr std::uint32_t kMpfDependentChildFlag = 1u << 30;
+constexpr std::uint32_t kMpfRepresentativeFlag = 1u << 29;
+constexpr std::uint32_t kMpfTypeCodeMask = 0x00FFFFFF;
+
+struct MpfImageType {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr MpfImageType kMpfImageTypes[] = {
+    {0x010001, "LargeThumbnailVGA"},
+    {0x010002, "LargeThumbnailFullHD"},
+    {0x020001, "Panorama"},
+    {0x020002, "Disparity"},
+    {0x020003, "MultiAngle"},
+    {0x030000, "BaselinePrimary"},
+};
 
 // The JFIF segment: identifier, version (major, minor), density unit, x and y density.
 void readJfif(ByteSpan payload, Dictionary& properties, Dictionary& jfif) {
@@ -77,6 +100,26 @@
         if (entry.components == payload[5]) properties.emplace(kCGImagePropertyColorModel, entry.colorModel);
     }
     properties.emplace(kCGImagePropertyHasAlpha, false);
+}
+
+// What a multi-picture index entry states of its image. The dependent images are entry
+// numbers as the index counts them, from 1; 0 stands for none.
+Dictionary describeMpfEntry(const MpfEntry& entry) {
+    Dictionary mpf;
+    const std::uint32_t code = entry.attribute & kMpfTypeCodeMask;
+    mpf.emplace("TypeCode", std::int64_t{code});
+    for (const auto& type : kMpfImageTypes) {
+        if (type.code == code) mpf.emplace("Type", type.name);
+    }
+    mpf.emplace("IsRepresentative", (entry.attribute & kMpfRepresentativeFlag) != 0);
+    mpf.emplace("IsDependentParent", (entry.attribute & kMpfDependentParentFlag) != 0);
+    mpf.emplace("IsDependentChild", (entry.attribute & kMpfDependentChildFlag) != 0);
+    MetadataValue::Array dependents;
+    for (const std::uint16_t number : {entry.firstDependent, entry.secondDependent}) {
+        if (number != 0) dependents.push_back(std::int64_t{number});
+    }
+    if (!dependents.empty()) mpf.emplace("DependentImages", std::move(dependents));
+    return mpf;
 }
 
 // The extended packet that the main packet announces, merged into it: what the main packet
@@ -136,9 +179,12 @@
 
 // The images after the first that a multi-picture index lists. Each lies at its offset from
 // the index and begins with its own start-of-image marker; the first that does not, or that
-// cannot be read, ends the list. The index is not trusted further than the file.
+// cannot be read, ends the list. The index is not trusted further than the file. Every image,
+// the first (already in the file's reading) included, is given what its entry states of it.
 void readMultiPictureImages(ByteSpan bytes, std::uint64_t indexOffset, FileReading& file) {
     const std::vector<MpfEntry> entries = readMpfEntries(spanFrom(bytes, indexOffset), kMaxImageCount);
+    if (entries.empty()) return;
+    file.images.front().properties.emplace(kMultiPictureDictionary, describeMpfEntry(entries.front()));
     for (std::size_t n = 1; n < entries.size(); ++n) {
         const MpfEntry& entry = entries[n];
         const std::optional<std::uint64_t> start = addOffsets(indexOffset, entry.offset);
@@ -146,6 +192,7 @@
         if (entry.offset == 0 || !slice || !matchesAt(*slice, 0, "\xFF\xD8")) break;
         std::optional<JpegImage> image = readJpegImage(*slice);
         if (!image) break;
+        image->reading.properties.emplace(kMultiPictureDictionary, describeMpfEntry(entry));
         file.images.push_back(std::move(image->reading));
     }
 }
